The update window is placed once, centred for the text it first shows. When later text makes it taller, it grows downwards from its top left corner, so it ends up off centre, and a window the user has dragged low can push its lower part off the screen. It also ignores a change in the view's width alone, and it does not consider which screen the user is on. Please open it on the screen with the pointer, let it grow and shrink about its own centre, and move it back into the free area when a new size would cross the edge.

The window takes its size from the view through the `fit` lambda in `build()`, and its position from a separate block at the end. `fit` runs once directly and then on every `implicitHeightChanged`. The position block runs only once, after the first `fit()`, and centres the window for whatever size the view has at that moment. From then on the size keeps following the view, but the position does not.

This matters because one window serves several stages. It first says that a check is under way, and then that the program is up to date, that an update is available or that the check failed. The stage that offers an update has more to say than the first one, so it is probably taller. The size used for centring is therefore often not the size the user ends up reading.

An example with the numbers from the present comment shows the effect. On a free area of 1440 by 900 at the origin, `center()` is (719, 449), so a 400 by 200 window opens at (519, 349). If the view then needs 400 by 380, `fit` calls `resize` and the top left corner stays at (519, 349). All 180 extra pixels go below, and the window sits 90 pixels lower than a centred one.

The second example is worse. Suppose the user has dragged the same 400 by 200 window down to (519, 650), where it still fits, because its last row is 849. Growing to 380 from there puts the last row at 1029, while the free area ends at 899. The lower part of the view is then off the screen. The minimum and maximum sizes are equal, so the user cannot shrink the window and has to drag it up.

I want the position decided wherever the size is decided, so `fit` asks `placeFor` for a complete rectangle and passes it to `setGeometry`. Before the window is visible, `placeFor` centres it with the same arithmetic as today, so the first example still opens at (519, 349). Once it is visible, the new size is laid about the window's current centre. Growing to 380 then gives 349 - 90 = 259, which is also where a fresh centring would put it.

Recentring on the screen at every size change would be simpler, but it would override the user. A window that was dragged aside would jump back to the middle as soon as the check finishes. Working from the window's own centre respects the drag and gives the same result when nobody has moved it. Growing from the top edge and only correcting at the bottom would also keep the drag, but an untouched window would still end up off centre.

After that, `movedInto` shifts the rectangle by the smallest amount that brings it into the free area. In the dragged example, the centre rule asks for y = 560, the last allowed start is 899 - 380 + 1 = 520, and so the window goes to 520 with its last row exactly at 899. If the view is larger than the area, the start of the area wins, so the top left corner remains in view rather than the bottom right one. That also applies to the first opening, where the present subtraction could place the top above the area.

`setGeometry` positions the contents and not the frame, so the area has to be reduced by `frameMargins()` first. Otherwise a window pushed against the top edge would have its title bar outside. A window that has not been shown yet reports no margins, so the first placement uses the whole free area, as it does now. For a window that fits comfortably this makes no difference.

If the view changes its text but not its size, nothing should move. `placeFor` returns the present geometry when the window is visible and already has the requested size. A user who has deliberately pushed the window partly over an edge therefore keeps it there until the size really changes. Only then does the window come back in full, which I find acceptable, because the alternative is text that cannot be read.

Rounding needs a little care, since sizes can differ by an odd number. `resizedAboutCentre` halves the difference with integer division, which rounds towards zero for both signs. Going from 200 to 301 shifts the start by -50, and going back shifts it by 50, so a round trip ends where it began. Several small odd steps can still add up to a pixel or so, and I do not think that justifies storing an exact centre somewhere.

Today `fit` is connected only to the height. If the view's implicit width changes alone, the window keeps its old width, although the comment says that it takes the view's size. Connecting `implicitWidthChanged` closes that gap but brings a hazard. Setting a new width can rewrap text and change the implicit height, which runs `fit` again from inside the outer call. With one size computed up front, the outer call would then finish with the old height and undo the inner result. I therefore set the width first and read the implicit height after it.

The screen is the remaining question. A new window is placed on whatever `screen()` returns, and nothing here relates that to where the user is. `QGuiApplication::screenAt(QCursor::pos())` is the best hint at hand, and it can be null, so `openingScreen` falls back to the window's present screen. I apply it right after the window flags, before anything is measured. An open window is not pulled over to the pointer, because `placeFor` uses the screen the window is on. Some desktops place windows themselves and may ignore the requested position, in which case the size still follows the view.

The geometry helpers can be free functions in an unnamed namespace, because they need only a window, rectangles and sizes. No state has to be kept between calls, as the visible window's geometry already records where the user left it. The public interface of `UpdateWindowController` stays as it is, and `UpdaterController` keeps driving it through the same `UpdateUserDriver` calls. The description at the top of the file should mention the placement, since it is now a lasting behaviour and not a single step at creation.

A test should show one stage, record the window's geometry, show another stage with a different height, and compare the centres with a tolerance of a pixel or so. A second test should move the window to the bottom of the free area before the taller stage and check that its geometry lies inside that area. A third should move the window, change the text without changing the size, and expect the position to stay. The opening position for a view that fits should match the present formula. The choice of screen needs two screens to test, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * signals the view and builds the window if there is none. Buttons and the title bar's close
  * button all end in willClose(), which settles whatever callback is still open. The window is
  * discarded on closing and rebuilt next time, while the engine and the texts object stay.
+ * A new window opens in the middle of the screen with the pointer. While it is open it grows and
+ * shrinks with its text about its own centre, wherever the user has moved it, and a new size
+ * that would cross the edge of the free area moves it back inside.
  */
 #include "updates/UpdateWindowController.h"
 
@@ -16,10 +19,70 @@
 #include "settings/SettingsQml.h"
 #include "settings/SettingsTabState.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+
+namespace {
+
+// The screen a new window opens on: the one with the pointer, as the user is most likely looking
+// there. It is `fallback` when no screen holds the pointer's position.
+QScreen *openingScreen(QScreen *fallback)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : fallback;
+}
+
+// Where a span of `length` begins that would like to begin at `start`: moved as little as needed
+// to lie between `first` and `last`, both included. A span too long for that begins at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// `rect` moved as little as needed to lie within `room`; its size stays. When it is too large,
+// its top left corner is the part that stays in view.
+QRect movedInto(const QRect &rect, const QRect &room)
+{
+    const int x = startWithin(rect.x(), rect.width(), room.left(), room.right());
+    const int y = startWithin(rect.y(), rect.height(), room.top(), room.bottom());
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// A rectangle of `size` in the middle of `room`.
+QRect centredIn(const QRect &room, const QSize &size)
+{
+    return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// `rect` with a new size about the same centre. The division rounds towards zero for both signs,
+// so growing and then shrinking back by the same amount ends where it began.
+QRect resizedAboutCentre(const QRect &rect, const QSize &size)
+{
+    const QPoint shift((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + shift, size);
+}
+
+// The geometry for the window once its contents take `size`.
+QRect placeFor(const QWindow &window, const QSize &size)
+{
+    const QRect now = window.geometry();
+    // Without a new size an open window stays where the user has put it, even across an edge.
+    if (window.isVisible() && now.size() == size) return now;
+    const QScreen *screen = window.screen();
+    if (!screen) return QRect(now.topLeft(), size);
+    // The geometry leaves out the frame, so the frame's share of the free area is taken off. A
+    // window that was never shown has no frame yet.
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QRect wanted =
+        window.isVisible() ? resizedAboutCentre(now, size) : centredIn(room, size);
+    return movedInto(wanted, room);
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController() = default;
 
@@ -124,6 +187,8 @@
     m_window->setTitle(QStringLiteral("Software Update"));
     m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                        Qt::CustomizeWindowHint);
+    // Chosen before the view is measured, since the first placement centres on this screen.
+    m_window->setScreen(openingScreen(m_window->screen()));
     // Kept for the controller's life: the view reads it until the window is gone.
     if (!m_texts)
         m_texts = new SettingsTabState(AppSettings::shared(), SettingsTabState::standardChooser(),
@@ -151,24 +216,28 @@
     // is what puts the view on screen.
     root->setParent(m_window);
     item->setParentItem(m_window->contentItem());
-    // The window takes the view's size, which changes with what it says.
+    // The window takes the view's size, which changes with what it says, and is placed anew for
+    // each new size. On a free area of 1440 by 900 at the origin, center() is (719, 449), so a
+    // 400 by 200 window opens at (519, 349); growing to 400 by 380 then moves it to (519, 259).
     QPointer<SettingsNSWindow> weak = m_window;
     auto fit = [item, weak] {
         if (!weak) return;
-        const QSize size(qRound(item->implicitWidth()), qRound(item->implicitHeight()));
-        item->setSize(size);
+        // The width goes first: text that wraps to it may change the implicit height, which runs
+        // this lambda again from inside setWidth(). Reading the height afterwards keeps the
+        // outer run from undoing the inner one.
+        item->setWidth(qRound(item->implicitWidth()));
+        const QSize size(qRound(item->width()), qRound(item->implicitHeight()));
+        item->setHeight(size.height());
+        // Worked out before the limits change, from the geometry the user sees.
+        const QRect place = placeFor(*weak, size);
         weak->setMinimumSize(size);
         weak->setMaximumSize(size);
-        weak->resize(size);
+        weak->setGeometry(place);
     };
     fit();
+    connect(item, &QQuickItem::implicitWidthChanged, m_window, fit);
     connect(item, &QQuickItem::implicitHeightChanged, m_window, fit);
     connect(m_window, &SettingsNSWindow::willClose, this, &UpdateWindowController::willClose);
-    // Runs after fit(), since it needs the final size. On a free area of 1440 by 900 at the
-    // origin, center() is (719, 449), so a 400 by 200 window goes to (519, 349).
-    if (QScreen *screen = m_window->screen())
-        m_window->setPosition(screen->availableGeometry().center() -
-                              QPoint(m_window->width() / 2, m_window->height() / 2));
 }
 
 void UpdateWindowController::willClose()
